QT_QPA_PLATFORM may hold a semicolon-separated fallback list such as "wayland;xcb", but the display check looks only at how the value begins. On a machine with only an X server, it therefore reports no display. A list should pass when any platform in it is usable.

anzeigeda compares only the start of QT_QPA_PLATFORM with "xcb" and "wayland", and the first match decides the result. Qt accepts several platform names separated by semicolons and moves on to the next one when a platform cannot be initialised. For such a list the check judges the first name and ignores the rest. main calls anzeigeda before the toolkit starts, so a false result probably ends the program although Qt would have found a working platform.

Take "wayland;xcb" with WAYLAND_DISPLAY empty and DISPLAY set to ":0" with a running server. Today the value begins with "wayland", so the result is waylandda(""), which is false. Judged entry by entry, "wayland" fails, then "xcb" reaches xserverda(":0") and the result is true. Likewise, "xcb;offscreen" without any display gives false today and true afterwards, because offscreen needs no desktop.

I move the decision about a single platform into a small helper, plattformda, and let anzeigeda walk through the list until one entry passes. Merely searching the whole value for "xcb" or "wayland" would be shorter, but it would miss "xcb;offscreen" and could match text inside a platform's arguments. The prefix comparison stays, so "wayland-egl" still counts as Wayland. If no entry passes, the result has to be false: falling through to the last return would let a Wayland session satisfy an explicit "xcb".

A value without a semicolon gives the same result as before, and an empty one still accepts either desktop. A trailing semicolon adds no entry, so "xcb;" still depends on X alone. An empty entry elsewhere, as in ";xcb", counts as usable and is left to Qt, which matches today's result for that value. Tests should pin down "wayland;xcb" with only X, "xcb;wayland" with only Wayland, "xcb;offscreen" with neither, and "wayland;xcb" with neither, which must stay false.

@@ -222,6 +222,16 @@
     return !laufzeit.empty() && std::filesystem::exists(std::filesystem::path(laufzeit) / name);
 }
 
+// Whether a single platform named in QT_QPA_PLATFORM, such as "wayland-egl", has what it needs.
+bool plattformda(const std::string& name, const std::string& display, const std::string& wayland)
+{
+    // An explicit xcb asks only for X, even when a Wayland session exists.
+    if (name.rfind("xcb", 0) == 0) return !display.empty() && xserverda(display);
+    if (name.rfind("wayland", 0) == 0) return waylandda(wayland);
+    // offscreen, vnc, eglfs, linuxfb and the like need no desktop; an empty name is Qt's to judge.
+    return true;
+}
+
 } // namespace
 
 bool anzeigeda(int argc, const char* const* argv)
@@ -234,11 +244,16 @@
     }
     const std::string plattform = umgebung("QT_QPA_PLATFORM");
     const std::string display = umgebung("DISPLAY"), wayland = umgebung("WAYLAND_DISPLAY");
-    // offscreen, vnc, eglfs, linuxfb and the like need no desktop.
-    if (!plattform.empty() && plattform.rfind("xcb", 0) != 0 && plattform.rfind("wayland", 0) != 0) return true;
-    // An explicit xcb asks only for X, even when a Wayland session exists.
-    if (plattform.rfind("xcb", 0) == 0) return !display.empty() && xserverda(display);
-    if (plattform.rfind("wayland", 0) == 0) return waylandda(wayland);
+    if (!plattform.empty()) {
+        // A list such as "wayland;xcb" names fallbacks that Qt tries in turn: one usable is enough.
+        std::string rest = plattform;
+        while (!rest.empty()) {
+            const auto ende = rest.find(';');
+            if (plattformda(rest.substr(0, ende), display, wayland)) return true;
+            rest.erase(0, ende == std::string::npos ? ende : ende + 1);
+        }
+        return false;
+    }
     // With no platform chosen, either desktop will do, and Wayland is tried first.
     return waylandda(wayland) || (!display.empty() && xserverda(display));
 }
